The look pad tests only ever run frames of 1/60 s, on whatever screen width is set when they start, and with the default friction. The pad promises more: a swipe across the whole width should turn the view 180 degrees at any frame rate, and the glide after a flick should follow `Friction`. A pad that assumed 60 frames per second, a fixed width or a fixed glide rate would pass today. Please cover the swipe on both axes at several frame rates and screen widths, and the glide at several frame rates and frictions, without disturbing the existing checks.

The fixture ties everything to one frame length. `Frame()` calls `world.Frame(FRAME)`, and `Speed()`, which yields the expected values, divides by the same `FRAME` of 1/60 s. The two agree with each other, but they only describe the pad at 60 frames per second. The screen width enters `Speed()` through `engine::Screen::Width()`, yet no test changes it. `Friction` also stays at its default of 3.

This matters because independence from frame rate is the reason the pad reports a speed and not a pixel count. Touchpad.h says that a steady swipe across the whole width turns the view 180 degrees whatever the frame rate, with the look turning 250 degrees per unit of yaw and 150 per unit of pitch. If the pad multiplied by 60 instead of dividing by the real frame time, every present expectation would still hold. A pad that divided by a constant 1280 would also go unnoticed at the default size.

The first need is a fixture whose frame length can change. I make it a member, `frameSeconds`, which starts as `FRAME`, and both `Frame()` and `Speed()` read it. An alternative is an extra parameter on each of them, but then a test could run frames of one length and compute its expectation for another. With one member the two cannot drift apart, and the present tests need no new arguments.

`Speed()` therefore stops being static and becomes a const member function. Its arithmetic has to keep the same order: pixels over width, over frame time as a float, times scale. At least one present check compares floats exactly, so a rearranged formula could differ in the last bit and fail for no good reason. As `frameSeconds` equals `FRAME` unless a test sets it, the results at 60 frames per second are identical.

A small example shows the gap. A drag of 8 pixels on a 1280-pixel screen gives 8 / 1280 * 60 * 0.72 = 0.27 for yaw at 1/60 s. If a test wanted the same drag in a frame of 1/30 s, the present `Speed()` would still answer 0.27, while the true speed is half of that, 0.135. The new version gives 0.135 once `frameSeconds` is 1/30.

For the swipe I prefer to check the promise itself over repeating `Speed()` at more frame rates. The test adds up what the look would turn: the pad's value times 250 or 150 degrees times the frame time, over a swipe of half a second that covers one full width. The sum must be 180 degrees. This way the expectation does not come from the same conversion that the pad performs, and the scale constants are checked along with the time handling. The two turning rates go into the test as named constants, because the header gives them as plain numbers.

At 1280 pixels and 30 frames per second the swipe takes 15 frames, and each one reads (1/15) * 30 * 0.72 = 1.44. Over 1/30 s that turns 12 degrees, so the 15 frames make 180. At 144 frames per second there are 72 frames of 2.5 degrees each, again 180. Vertically the value is 2.4 at either rate, and 150 degrees per unit leads to the same total. The drag goes right and down, so pitch must come out as -180, which also fixes the sign.

The vertical distance equals the screen width in pixels, although that is more than the height at 1280 by 720. This is deliberate: `Speed()` divides both axes by the width, and the test follows that rule. The pad only receives deltas here, so a path that leaves the screen does no harm. Widths of 640 and 2400 stand on either side of the default, and a pad that assumed 1280 would turn 90 and 337.5 degrees there.

Running the rates one after another in a single world has a further benefit, because the frame length changes between two drags. If the pad divided by the previous frame's time, the first frame after the step from 30 to 60 frames per second would turn 3 degrees instead of 6, and the total would be 177. A tolerance of 0.01 degree catches that and leaves ample room for rounding over 72 additions. All frames stay well below the world's limit of 1/3 s, above which a frame counts as shorter than it is.

The glide needs a table of friction and frame rate. The present flick check expects a factor of 1 - 3 / 60 per frame with a tolerance of 1e-4, which is tight enough to tell this linear step from an exponential. So the expected remainder after n frames is (1 - friction * frame time)^n, and it does depend slightly on the frame rate. With friction 3, half a second leaves about 0.206 of the speed at 30 frames per second and about 0.219 at 120. I compute the exact power for each row and do not ask for equal results.

I stop at half a second so that friction 6 still leaves about 4% of the speed, a value clearly distinct from zero. As in the present test, the frame of the release takes the first step, so the loop runs one frame fewer than the number of steps. I leave out frictions where friction times frame time exceeds 1, because neither the header nor the present checks say what the pad should do then. Both flick tests need the same press, drag and release in one frame, so that sequence becomes a helper, and the existing test uses it with the same `{30, 10}` drag.

The last point is cleanup. The screen size is static state shared by the whole test program, and other tests probably rely on the default. The fixture therefore remembers the size it finds and restores it in its destructor, which runs even when a check fails halfway. Frame length and friction need no such care, because they live in the fixture and in its own pad. The traces name the width, rate or friction of each row, so a failure points to the combination that broke.

@@ -2,7 +2,8 @@
  * Feeds finger movements to a look pad and checks the turning speed it reports in the frames that
  * follow. Pointer events wait in a small engine system that fires them at the start of a world
  * frame, so the pad sees the drag before its own update in that frame. Expected values come from
- * Speed(), which repeats the conversion from pixels to scaled screen widths per second.
+ * Speed(), which repeats the conversion from pixels to scaled screen widths per second for the
+ * frame length and screen width in force.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-constexpr double FRAME = 1.0 / 60.0;
+constexpr double FRAME = 1.0 / 60.0;  // the length of a frame unless a test sets another
+
+// Degrees per second the look turns for a pad value of 1, as Touchpad.h gives them.
+constexpr float YAW_PER_UNIT = 250;
+constexpr float PITCH_PER_UNIT = 150;
 
 // Delivers pointer events at the start of a frame, where the event system does.
 class EventsAtFrameStart : public engine::EngineSystem {
@@ -33,10 +38,12 @@
 class TouchpadTest : public testing::Test {
  protected:
   TouchpadTest() { world.AddSystem(&events); }
+  // The screen size is shared by the whole test program, so a test that changes it must not leak it.
+  ~TouchpadTest() override { engine::Screen::SetSize(screenWidth, screenHeight); }
 
   void Frame(std::function<void()> pointer = nullptr) {
     events.next = std::move(pointer);
-    world.Frame(FRAME);
+    world.Frame(frameSeconds);
   }
   static engine::PointerEventData Moved(engine::Vector2 delta) {
     engine::PointerEventData event;
@@ -44,13 +51,24 @@
     return event;
   }
 
-  // The pad's value for a drag of `pixels` in one frame: screen widths per second, scaled.
-  static float Speed(float pixels, float scale) {
-    // A drag over 1% of the screen width in one frame is 0.01 * 60 = 0.6 widths per second before
-    // scaling.
-    return pixels / static_cast<float>(engine::Screen::Width()) / static_cast<float>(FRAME) * scale;
+  // A press, a drag by `delta` and the release, all within one frame.
+  void Flick(engine::Vector2 delta) {
+    Frame([this, delta] {
+      pad->OnPointerDown(Moved({0, 0}));
+      pad->OnDrag(Moved(delta));
+      pad->OnPointerUp(Moved({0, 0}));
+    });
   }
 
+  // The pad's value for a drag of `pixels` in one frame: screen widths per second, scaled.
+  float Speed(float pixels, float scale) const {
+    // A drag over 1% of the screen width in a frame of 1/60 s is 0.01 * 60 = 0.6 widths per second
+    // before scaling.
+    return pixels / static_cast<float>(engine::Screen::Width()) / static_cast<float>(frameSeconds) * scale;
+  }
+
+  const int screenWidth = engine::Screen::Width(), screenHeight = engine::Screen::Height();
+  double frameSeconds = FRAME;  // read by Frame() and Speed() alike
   engine::World world;
   EventsAtFrameStart events;
   Touchpad* pad = world.CreateObject("LookPad").AddComponent<Touchpad>();
@@ -80,11 +98,7 @@
   for (bool inertia : {true, false}) {
     SCOPED_TRACE(inertia);
     pad->PreserveInertia = inertia;
-    Frame([this] {
-      pad->OnPointerDown(Moved({0, 0}));
-      pad->OnDrag(Moved({30, 10}));
-      pad->OnPointerUp(Moved({0, 0}));
-    });
+    Flick({30, 10});
     // A rate of 3 removes 3 / 60 = 5% per frame, leaving 0.95. The frame of the release already
     // takes the first step, so 59 more make 60, and 0.95^60 leaves about 4.6% of the speed.
     const float fraction = 1 - 3 * static_cast<float>(FRAME);
@@ -94,6 +108,47 @@
     for (int i = 0; i < 59; ++i) Frame();
     EXPECT_NEAR(pad->HorizontalValue, inertia ? horizontal * std::pow(fraction, 60) : 0, 1e-4f)
         << "still turning after 1 s";
+  }
+}
+
+TEST_F(TouchpadTest, TheGlideFollowsFrictionAndFrameRate) {
+  struct Case {
+    float friction;
+    int framesPerSecond;
+  };
+  for (const Case& c : std::vector<Case>{{3, 30}, {3, 120}, {1.5f, 60}, {6, 60}}) {
+    SCOPED_TRACE(testing::Message() << "friction " << c.friction << ", " << c.framesPerSecond << " frames per second");
+    pad->Friction = c.friction;
+    frameSeconds = 1.0 / c.framesPerSecond;
+    Flick({30, 10});
+    // Half a second of steps, the first of them taken in the frame of the release.
+    const int steps = c.framesPerSecond / 2;
+    for (int i = 1; i < steps; ++i) Frame();
+    const float left = std::pow(1 - c.friction * static_cast<float>(frameSeconds), static_cast<float>(steps));
+    EXPECT_NEAR(pad->HorizontalValue, Speed(30, Touchpad::HORIZONTAL_SCALE) * left, 1e-4f);
+    EXPECT_NEAR(pad->VerticalValue, Speed(10, Touchpad::VERTICAL_SCALE) * left, 1e-4f);
+  }
+}
+
+TEST_F(TouchpadTest, ASwipeAcrossTheWidthTurns180DegreesAtAnyFrameRateAndWidth) {
+  Frame([this] { pad->OnPointerDown(Moved({0, 0})); });
+  for (int width : {640, 1280, 2400}) {
+    engine::Screen::SetSize(width, 720);
+    for (int framesPerSecond : {30, 60, 144}) {
+      SCOPED_TRACE(testing::Message() << width << " pixels, " << framesPerSecond << " frames per second");
+      frameSeconds = 1.0 / framesPerSecond;
+      // Half a second for one screen width, sideways and down alike: both axes count in widths.
+      const int frames = framesPerSecond / 2;
+      const float step = static_cast<float>(width) / static_cast<float>(frames);
+      float yaw = 0, pitch = 0;
+      for (int i = 0; i < frames; ++i) {
+        Frame([this, step] { pad->OnDrag(Moved({step, -step})); });
+        yaw += pad->HorizontalValue * YAW_PER_UNIT * static_cast<float>(frameSeconds);
+        pitch += pad->VerticalValue * PITCH_PER_UNIT * static_cast<float>(frameSeconds);
+      }
+      EXPECT_NEAR(yaw, 180, 0.01f);
+      EXPECT_NEAR(pitch, -180, 0.01f);
+    }
   }
 }
 
